While the handheld runs, the power services ignore a processor mode code that something else writes into the boot-shared page, such as a program or a changed profile. `status` keeps showing the old `cpu_mode` and `cpu_mhz` until the next OS start, although the page's speed class is followed. The running services should take over any of the four mode codes found there, with the usual speed event when the speed changes. Each round should also settle speed and suspend timeout from one reading of the power source, and input that arrives during the idle check must not suspend the handheld.

The boot-shared page holds two processor settings, the speed class and the mode code. `SpeedNow` reads the class from the page on every call, so a new class takes effect in the next round. The mode code is read from the page in one place only, `Start`, which stores it in `mode_`. After that `mode_` moves only when one of the mode events is signalled.

That leaves a gap on a running handheld. `StateFolder::WriteCpuSettings` puts the profile's class and mode into the page so that the running OS reads them there, at each OS start and at once when the profile changes them. A program can write the page as well. `NextLook` even gives this as the reason for looking again every ten real seconds, but the look that follows picks up only the class.

Take a page that says mode 17 and class 4. The speed is 4 * 104 = 416 MHz. Something now writes 68 into the mode word. Under the present lines the next round calls `SpeedNow`, finds `mode_` still 17 and returns 416, which equals `mhz_`, so no event is set and `status` keeps showing `cpu_mode=17 cpu_mhz=416`. With the change, the round sees 68 in the page, stores it in `mode_`, computes 208, sets `slow_`, and `status` shows `cpu_mode=68 cpu_mhz=208`.

The simplest approach would be to assign the page's word to `mode_` in every round. That goes wrong when a mode event arrives and `PhysWrite` fails. The services set `mode_` from the event today whether or not the write succeeded, and an unconditional copy would put the old mode back a moment later. So `Run` remembers the word it last knew the page to hold, in a local `pageMode`, and follows the page only when the word differs from that. After an event, `pageMode` takes the new code only if the write succeeded.

`pageMode` starts as the current `mode_`, because `Start` took that value from the page. If the page could not be read then, `mode_` is 17, and a later readable page holding another mode code is simply followed. If the page cannot be read in some round, the reading holds no mode at all and `mode_` stays as it is.

There is a question of which words to accept. `Start` takes whatever the page contains, and I leave that alone. During a run I accept only the codes listed in `kModeEvents`. A running handheld already has a mode in force, and a cleared or half-written page is no good reason to drop it. The strange word is still remembered in `pageMode`, so a valid code written afterwards counts as a change and is followed.

One consequence deserves attention. `WriteCpuSettings` writes the class and the mode together, so a profile change that goes through it can replace a mode that a program chose through an event. The services will now follow the page in that case. I consider this right, since the next `Start` would read that same word anyway, and `status` should not disagree with the page in the meantime.

The second weakness is how a round gathers its facts. `SpeedNow` loads the profile to learn the power source, and `Run` then loads it again to choose between `acTimeout_` and `battTimeout_`. If `acLine` changes between the two loads, the speed is computed for external power while the timeout is the battery's. Adding a separate page read for the mode would make this patchwork worse.

So I put the profile's power source, the class speed and the page's mode into a small file-local struct, `PowerReading`, filled by `ReadPower`. `Run` takes one reading after it has handled the event, and then updates the mode, the speed and the timeout in a single block under `lock_`. The mapping from mode to speed becomes a plain function, `SpeedOfMode`, which needs no lock of its own. `SpeedNow` stays as a member, because `Start` uses it, but it is reduced to those two helpers.

The reading has to come after the event branch. When a mode event has just been handled and its write succeeded, the page already holds the new code and `pageMode` matches it, so the round sees no foreign change. If another writer gets in between, its word differs from `pageMode` and wins as the later one.

The third point is the idle check. `Run` and `NextLook` both compute `GetTickCount() - lastInput_.load()`, and C++ does not fix which operand is evaluated first. Suppose the tick count is read as 49999, and then `Input` stores 50000 before the load. The unsigned difference is 4294967295, far above the 180000 ms of a 180-second timeout, and `Run` suspends a handheld that has just been touched.

`IdleLeft` loads the last input first and asks the clock afterwards. If the load gives 49000 and `Input` stores 50000 before the clock answers 50000, the idle time is 1000 ms and 179000 ms remain. The function returns 0 exactly when the idle time has reached the limit, which is the present condition for suspending. `NextLook` uses the same function to shorten its wait, so both places share one calculation.

The locking stays simple. `ReadPower` touches the profile and the page without holding `lock_`, as `SpeedNow` does for its reads today. Everything that `Status` prints about the mode and the speed is changed in one locked block, so it cannot report the new mode beside the old speed when the page was the source. A mode that came through an event is still stored slightly before its speed, as now.

A test should start the services, write 68 into the page's mode word, call `Changed`, and wait until the status shows `cpu_mode=68` and `cpu_mhz=208`, with the "200Mhz" event set. It should then write a word that is no mode code and check that the mode stays 68, and finally write 17 and see the class speed return. A mode event after a page write should still win. The ordering inside `IdleLeft` is hard to provoke from outside, so there the comment has to protect the two lines from being merged again.

@@ -2,15 +2,19 @@
  * Runs the Power Manager and processor-speed services on one background thread, which Start
  * creates and Stop joins. The thread waits on named events plus the private changed_ event, with a
  * timeout from NextLook. After each wake-up it re-reads the timeouts or stores a new mode code,
- * recomputes the speed, signals the speed events on a change, and decides suspension from the idle
- * time. Other threads call Input, Wake, WakeBy, Suspend and Status. The suspended and stop flags
+ * takes one reading of the power source and the boot-shared page, follows a mode code that someone
+ * else wrote into the page, recomputes the speed, signals the speed events on a change, and decides
+ * suspension from the idle time.
+ * Other threads call Input, Wake, WakeBy, Suspend and Status. The suspended and stop flags
  * and the last-input tick are atomics; timeouts, mode, speed and the speed event handles are
  * guarded by lock_.
  */
 #include "emulator/power_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/ce/ce.h"
@@ -50,6 +54,66 @@
     return true;
 }
 
+bool IsModeCode(DWORD code) {
+    for (const ModeEvent& e : kModeEvents)
+        if (e.code == code) return true;
+    return false;
+}
+
+// The mode word of the boot-shared page, whatever it holds; none when the page cannot be read.
+std::optional<DWORD> ReadPageMode() {
+    std::uint8_t word[4] = {};
+    if (!ce::PhysRead(kBootSharedPageAddress + kCpuModeCodeOffset, word)) return std::nullopt;
+    return le::Get32(word);
+}
+
+// What one look at the handheld finds. Everything a round decides comes from one of these.
+struct PowerReading {
+    bool acLine = true;
+    int classSpeed = 0;             // MHz; 0 for a class outside 3-6
+    std::optional<DWORD> pageMode;  // see ReadPageMode
+};
+
+PowerReading ReadPower(const StateFolder& state) {
+    Profile p;
+    state.LoadProfile(&p, nullptr);
+    std::uint8_t cls = 0;
+    if (!ce::PhysRead(kBootSharedPageAddress + kCpuSpeedClassOffset,
+                      std::span<std::uint8_t>(&cls, 1)))
+        cls = static_cast<std::uint8_t>(p.cpuSpeedClass);
+    // Only the low four bits are the class: 0x35 gives class 5, 5 * 104 = 520 MHz, while class 2
+    // or 7 gives 0.
+    const int c = cls & 0x0F;
+    PowerReading now;
+    now.acLine = p.acLine != 0;
+    now.classSpeed = c >= 3 && c <= 6 ? c * 104 : 0;
+    now.pageMode = ReadPageMode();
+    return now;
+}
+
+// The processor speed in MHz that a mode code gives under a reading.
+int SpeedOfMode(DWORD mode, const PowerReading& now) {
+    switch (mode) {
+        case 17:
+        case 34:
+            return now.classSpeed;
+        case 68:
+            return 208;
+        default:  // Auto: the class speed on external power
+            return now.acLine ? now.classSpeed : 208;
+    }
+}
+
+// Platform milliseconds until `timeout` seconds have passed without input; 0 once they have.
+std::uint64_t IdleLeft(DWORD timeout, const std::atomic<DWORD>& lastInput) {
+    // The last input is loaded before the clock is read. The other way round, input that comes in
+    // between would be later than the clock's answer, and the unsigned difference would be huge.
+    const DWORD last = lastInput.load();
+    const std::uint64_t idle = GetTickCount() - last;
+    const std::uint64_t limit = static_cast<std::uint64_t>(timeout) * 1000;
+    return limit > idle ? limit - idle : 0;
+}
+
 // The factory timeouts, where the key is missing.
 void EnsureTimeouts() {
     HKEY key = nullptr;
@@ -89,11 +153,9 @@
     lastInput_ = GetTickCount();
     {
         std::lock_guard<std::mutex> g(lock_);
-        std::uint8_t word[4] = {};
         // The mode comes from the boot-shared page when that page can be read, so a mode written
         // before a restart survives; otherwise the mode starts as 17.
-        mode_ = ce::PhysRead(kBootSharedPageAddress + kCpuModeCodeOffset, word) ? le::Get32(word)
-                                                                                : 17;
+        mode_ = ReadPageMode().value_or(17);
         // Auto-reset events created by name, so programs opening the same names reach them; the
         // handles are held until Stop.
         fast_ = CreateEventW(nullptr, FALSE, FALSE, u"400Mhz");
@@ -143,26 +205,9 @@
 }
 
 int PowerServices::SpeedNow() {
-    Profile p;
-    state_.LoadProfile(&p, nullptr);
-    std::uint8_t cls = 0;
-    if (!ce::PhysRead(kBootSharedPageAddress + kCpuSpeedClassOffset,
-                      std::span<std::uint8_t>(&cls, 1)))
-        cls = static_cast<std::uint8_t>(p.cpuSpeedClass);
-    // Only the low four bits are the class: 0x35 gives class 5, 5 * 104 = 520 MHz, while class 2
-    // or 7 gives 0.
-    const int c = cls & 0x0F;
-    const int classSpeed = c >= 3 && c <= 6 ? c * 104 : 0;
-    std::lock_guard<std::mutex> g(lock_);
-    switch (mode_) {
-        case 17:
-        case 34:
-            return classSpeed;
-        case 68:
-            return 208;
-        default:  // Auto: the class speed on external power
-            return p.acLine ? classSpeed : 208;
-    }
+    const PowerReading now = ReadPower(state_);
+    std::lock_guard<std::mutex> g(lock_);
+    return SpeedOfMode(mode_, now);
 }
 
 void PowerServices::Changed() {
@@ -181,12 +226,10 @@
     std::lock_guard<std::mutex> g(lock_);
     const DWORD timeout = p.acLine ? acTimeout_ : battTimeout_;
     if (timeout && !suspended_) {
-        const std::uint64_t idle = GetTickCount() - lastInput_.load();
-        const std::uint64_t limit = static_cast<std::uint64_t>(timeout) * 1000;
         // The wait ends when the timeout runs out: with a 180-second timeout and 170 seconds idle
         // it is at most 10000 ms. Once the timeout has passed, the wait is 0 and the loop looks at
         // once.
-        wait = static_cast<DWORD>(std::min<std::uint64_t>(wait, limit > idle ? limit - idle : 0));
+        wait = static_cast<DWORD>(std::min<std::uint64_t>(wait, IdleLeft(timeout, lastInput_)));
     }
     return wait;
 }
@@ -203,6 +246,14 @@
     // If any event could not be created, the thread polls every 100 ms instead of waiting, and
     // still runs the same steps each round.
     for (HANDLE e : events) all = all && e;
+    // The mode word the boot-shared page is known to hold; another word there was written by
+    // someone else (a program, a changed profile). Start took mode_ from the page, so it is the
+    // first one known.
+    DWORD pageMode = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        pageMode = mode_;
+    }
     while (!stop_) {
         const DWORD r = all ? WaitForMultipleObjects(6, events, FALSE, NextLook())
                             : (Sleep(100), WAIT_TIMEOUT);
@@ -218,34 +269,37 @@
             std::uint8_t word[4];
             le::Put32(word, code);
             // Writing the page lets a later Start read this mode back.
-            ce::PhysWrite(kBootSharedPageAddress + kCpuModeCodeOffset, word);
+            // A write that fails leaves the old word in the page. pageMode then stays too, so that
+            // the old word does not pass for a new one and undo the mode set here.
+            if (ce::PhysWrite(kBootSharedPageAddress + kCpuModeCodeOffset, word)) pageMode = code;
             std::lock_guard<std::mutex> g(lock_);
             mode_ = code;
         }
-        const int mhz = SpeedNow();
+        // The mode, the speed and the timeout below all come from this one reading, so a change of
+        // the power source cannot fall between them.
+        const PowerReading now = ReadPower(state_);
+        DWORD timeout = 0;
         {
-            // `status` reads the speed from the control thread.
+            // `status` reads the mode and the speed from the control thread.
             std::lock_guard<std::mutex> g(lock_);
+            if (now.pageMode && *now.pageMode != pageMode) {
+                // A word that is no mode code is remembered but leaves the mode in force.
+                pageMode = *now.pageMode;
+                if (IsModeCode(pageMode)) mode_ = pageMode;
+            }
+            const int mhz = SpeedOfMode(mode_, now);
             if (mhz != mhz_) {
                 mhz_ = mhz;
                 // Only a change of speed sets an event; 208 counts as slow, and any other speed, 0
                 // included, counts as fast.
                 SetEvent(mhz == 208 ? slow_ : fast_);
             }
+            timeout = now.acLine ? acTimeout_ : battTimeout_;
         }
         // Idle long enough on the power source in use: the handheld suspends.
-        Profile p;
-        state_.LoadProfile(&p, nullptr);
-        DWORD timeout = 0;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            timeout = p.acLine ? acTimeout_ : battTimeout_;
-        }
         // The thread only sets suspended_ and never clears it; Wake and WakeBy clear it from other
         // threads.
-        if (timeout && !suspended_ &&
-            GetTickCount() - lastInput_.load() >= static_cast<std::uint64_t>(timeout) * 1000)
-            suspended_ = true;
+        if (timeout && !suspended_ && IdleLeft(timeout, lastInput_) == 0) suspended_ = true;
     }
     for (HANDLE e : events)
         if (e) CloseHandle(e);
